The holiday dialog tests end once the dialog has closed. They compare the file's text with an expected string, but no test opens the dialog again on the file that was left behind. An entry that is written correctly and then shown or loaded wrongly next time would go unnoticed. The fixture also treats later windows as message boxes, so a second opening cannot be checked properly.

Please cover what users meet on the next opening: after saving, cancelling, declining the save and sorting, for each kind of entry, and across several sessions of editing and deleting.

The tests for this dialog follow one shape: a script drives the dialog, the dialog closes, and the test compares the saved text and the message boxes. That proves what was written. It does not prove that the dialog can use what it wrote, because no test lets a second dialog read a file that a first one saved. A user meets exactly that situation: they close the window and open it again later, expecting the same holidays.

The gap matters because writing and reading are separate steps with their own conventions. A name longer than its field is cut when it is stored, a deleted entry leaves no line, and a rule entry carries a day that has no meaning. Each of these is checked as text today. If the list or the editor misread one of those lines on the next opening, these comparisons would still pass.

The fixture itself gets in the way of such a check. `Boxes()` copies `driver.seen()` and drops one entry, the first, which it takes to be the dialog. The driver lives for the whole test, so its record grows over every call of `Run`. Suppose a first run saves with one question and a second run only cancels. The driver has then seen three windows: dialog, question, dialog. The present `Boxes()` returns two entries, the question and the second dialog, and the second one is no message box at all.

So the first step is to make `Boxes()` speak about the latest run. `Run` notes in `firstSeen` how many windows the driver has seen before `DoModal`, and `Boxes()` starts one past that position. In the example above, `firstSeen` is 2 for the second run, the dialog is at index 2, and the result is empty, which is the right answer. For a test with a single run `firstSeen` is 0, so the result is what it is today, including when it is read from inside the script.

I could instead give each run its own `DialogDriver`. That would break the way answers are used: `Answer` queues on the fixture's driver from inside a script, and a warning that comes before the dialog needs its answer queued before `Run` is called. Keeping one driver and remembering a position leaves all of that alone. The old limitation also stays: a box that comes up before the dialog still has to be read from `driver.seen()`, and the comment keeps saying so.

`Run` is also the right place for one more check. The dialog exposes its table, and the class promises that after OK this is the table written to the file. Nothing in `Run` holds it to that. When the result is `IDOK`, I compare `FormatHolidayText(dialog.Table())` with the file's text. It costs one comparison, applies to each test that ends with OK, and has to live in `Run` because the dialog object goes away there. After Cancel nothing is promised about the table, so I leave that case out.

The reopening goes into one helper, `ExpectReopened`, which takes the rows expected. It opens a new dialog, compares the rows, and checks that no row is selected and that the name box is empty, so nothing of the earlier session is carried over. It then cancels, and checks that no box appeared and that looking at the file did not change it. Because it starts another run, it has to come after a test's own checks of `Boxes()`, and I place each call last for that reason.

Five existing tests that store or discard something gain a call to it. After registering three entries I spell out the eight expected rows instead of reading them from the first dialog, since copied rows would hide a mistake that both openings share. The replacing and deleting tests already hold the expected rows, and the cancelled test simply expects `kFileRows`. The long name must come back as its first 42 bytes, in a row dated 6 June between 5 May and 23 December.

Rows alone are not enough, because the list condenses an entry. A row does not tell whether the rule box, the two combo boxes or the equinox box are set properly on loading. So one new test types each kind of entry, saves, and loads each back in a fresh dialog with `ExpectEditor`. It covers a fixed date with the substitute flag, 29 February, both ends of the ordinal and weekday lists, and an equinox in March and in September.

The two ends of those lists are worth having for a specific reason. The entry 第一日曜 is stored as `6,1,0,1,0,0`, while a fixed date also ends its numbers with `0,0`. For the first, the editor must show choices 0 and 0; for the second, it must show no choice, which the tests write as -1. Only the rule field tells them apart. At the other end, `11,1,0,1,4,6` must return as choices 4 and 6. For rule entries I type day 1, as that is the day the file holds for them.

`Fill` leaves the equinox box alone, and its callers rely on that. I therefore add a small `FillFrom` that takes an `EditorView`, calls `Fill`, and clicks the equinox box only when its state differs. The click comes last because checking that box clears a weekday rule and may move the month. With one `EditorView` for typing and for expecting, the values cannot drift apart.

A second new test runs three sessions. The first saves 山の日 on 11 August. The second loads it, moves it to 10 August, deletes 元日 and saves, and must raise exactly three questions in order: replace, delete, save. The third registers 海の日. Since the deleted entry left no line, the reread table should have no hole, so the new line must follow the last one. This is where a slot counted wrongly on reading would show.

Two shorter cases complete the picture. Answering no to the save question and then cancelling must leave the file as it was, and the next opening must show `kFileRows`. Sorting by the name heading before saving must affect neither the order of the lines nor the order in which the next dialog shows them. I register an entry in that test first, so that the save writes something new and the file comparison carries weight.

I keep some things out of scope. The rows are compared only in the default date order, and the dates I use are distinct, so no result rests on how equal dates are ordered. The 29 February case relies on the dialog giving its picker a leap year each time it opens; the existing registering test already depends on that for a fresh dialog. Existing checks all stay, and the dialog itself needs no change.

@@ -4,7 +4,9 @@
  * there. A test queues a script, the modal dialog runs it, and the script ends by clicking OK or
  * Cancel so that control comes back to the test. Within a script the free helpers fill the editor,
  * click rows and read the list, and the message box answers must be queued before the click that
- * raises the box. Saved text and the boxes seen are compared after the dialog has closed.
+ * raises the box. Saved text and the boxes seen are compared after the dialog has closed. A test may
+ * run the dialog several times; each run reads the file that the one before left, as it happens to
+ * a user who closes the dialog and opens it again later.
  */
 #include "calendar/HolidayDlg.h"
 
@@ -196,6 +198,14 @@
     }
 }
 
+// Fills the editor so that it shows view, the equinox box included.
+void FillFrom(HWND dialog, const EditorView& view) {
+    Fill(dialog, view.name.c_str(), view.month, view.day, view.substitute, view.weekdayRule, view.ordinal,
+         view.weekday);
+    // Comes last, because checking this box clears a weekday rule and may move the month.
+    if (Checked(dialog, IDC_HOLIDAY_EQUINOX) != view.equinox) ClickButton(dialog, IDC_HOLIDAY_EQUINOX);
+}
+
 COLORREF PixelAt(HWND window, int x, int y) {
     // InvalidateRect merely marks the area for painting. This makes the window paint at once, so
     // the pixel read next shows the present state and not the previous one.
@@ -228,21 +238,50 @@
         // script must therefore close the dialog itself.
         CHolidayDialog dialog;
         driver.Then(script);
+        // The driver records the windows of all runs in one list; this run's begin here.
+        firstSeen = driver.seen().size();
         const INT_PTR result = dialog.DoModal();
         // A leftover script means that an expected message box did not appear; without this check
         // a missing box would pass unnoticed in tests that do not count them.
         EXPECT_EQ(driver.pendingScripts(), 0u);
+        // After OK the dialog's table is the one in the file. Cancel promises nothing about it.
+        if (result == IDOK) {
+            EXPECT_EQ(FormatHolidayText(dialog.Table()), ReadTextFile(path));
+        }
         return result;
     }
     // The next message box is answered with button.
     void Answer(int button) { driver.ThenClick(button); }
-    // The message boxes seen: what the driver saw after the dialog itself.
+    // The message boxes of the latest run: what the driver saw after that run's dialog.
     std::vector<DialogDriver::Seen> Boxes() const {
-        // Drops the first entry, taken to be the dialog. That holds when no box comes before it; a
-        // test with a warning during opening has to read driver.seen() directly. The empty case is
-        // handled apart because begin() + 1 is not valid on an empty vector.
+        // Drops the run's first entry, taken to be the dialog. That holds when no box comes before
+        // it; a test with a warning during opening has to read driver.seen() directly. A run that
+        // showed nothing is handled apart, as there is no entry to step over.
         const std::vector<DialogDriver::Seen>& seen = driver.seen();
-        return seen.empty() ? seen : std::vector<DialogDriver::Seen>(seen.begin() + 1, seen.end());
+        if (seen.size() <= firstSeen) return std::vector<DialogDriver::Seen>();
+        return std::vector<DialogDriver::Seen>(seen.begin() + firstSeen + 1, seen.end());
+    }
+    // The texts of those boxes, in the order they came up.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const DialogDriver::Seen& box : Boxes()) texts.push_back(box.text);
+        return texts;
+    }
+    // Opens the dialog once more on the file as it now is and expects these rows in a dialog that
+    // remembers nothing else of the session before. It is a run of its own, so a test checks the
+    // boxes of its earlier run first.
+    void ExpectReopened(const std::vector<Row>& rows) {
+        const std::string left = ReadTextFile(path);
+        const INT_PTR result = Run([&](HWND dialog) {
+            EXPECT_EQ(Rows(dialog), rows);
+            EXPECT_EQ(SelectedRow(dialog), -1);
+            EXPECT_EQ(Editor(dialog).name, "");
+            ClickButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // Looking at the file raises no warning and does not rewrite it.
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(ReadTextFile(path), left);
     }
 
     std::string path;
@@ -251,6 +290,8 @@
     std::string before;
     // Lives for the whole test, so the windows seen can still be examined after Run has returned.
     DialogDriver driver;
+    // The position in driver.seen() of the latest run's first window.
+    size_t firstSeen = 0;
 };
 
 }  // namespace
@@ -478,6 +519,13 @@
         EXPECT_TRUE(box.hasYesNo);
         EXPECT_EQ(box.icon, DialogDriver::Icon::Question);
     }
+    // The next dialog sorts the three appended lines in among the others. The later position is
+    // filled first, so that the earlier one is still counted in kFileRows.
+    std::vector<Row> rows = kFileRows;
+    rows.insert(rows.begin() + 4,
+                {Row{" 8月 11日", "●", "山の日"}, Row{"10月 第２月曜日", "－", "スポーツの日"}});
+    rows.insert(rows.begin() + 3, Row{" 2月 29日", "×", "閏日"});
+    ExpectReopened(rows);
 }
 
 TEST_F(HolidayDlg, AnExistingNameIsReplacedOnlyWhenTheUserAgrees) {
@@ -520,6 +568,7 @@
     ASSERT_GE(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, text::kHolidayNameExists);
     EXPECT_EQ(Boxes()[0].icon, DialogDriver::Icon::Question);
+    ExpectReopened(replaced);
 }
 
 // After the warning is closed the focus lands on the control to correct, and nothing has been
@@ -658,6 +707,10 @@
     });
     // 43 bytes fit the field: 21 double-byte characters.
     EXPECT_EQ(ReadTextFile(path), std::string(kFile) + "6,6,0,0,0,0," + long50.substr(0, 42) + "\r\n");
+    // Reading cuts nothing further off and splits no character.
+    std::vector<Row> rows = kFileRows;
+    rows.insert(rows.begin() + 4, Row{" 6月  6日", "×", long50.substr(0, 42)});
+    ExpectReopened(rows);
 }
 
 TEST_F(HolidayDlg, DeleteAsksThenSelectsTheRowAtThePositionOrTheNewLast) {
@@ -698,6 +751,7 @@
               "2,11,1,0,0,0,9\r\n");
     ASSERT_GE(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, text::kHolidayDelete);
+    ExpectReopened(rows);
 }
 
 // Adds one entry and deletes another, so the row count is back at five although the contents
@@ -714,6 +768,140 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(ReadTextFile(path), kFile);
+    ExpectReopened(kFileRows);
+}
+
+// The answer no keeps the dialog open with its changes; Cancel after it still discards them.
+TEST_F(HolidayDlg, DecliningTheSaveAndCancellingLeavesNothingForTheNextOpening) {
+    const INT_PTR result = Run([&](HWND dialog) {
+        Fill(dialog, "新しい祝日", 4, 4, false);
+        ClickButton(dialog, IDC_HOLIDAY_REGISTER);
+        Answer(IDNO);
+        ClickButton(dialog, IDOK);
+        EXPECT_EQ(Rows(dialog).size(), kFileRows.size() + 1);
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Cancel asks nothing, so the declined question is the only box.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text::kHolidaySave}));
+    EXPECT_EQ(ReadTextFile(path), kFile);
+    ExpectReopened(kFileRows);
+}
+
+// Types one entry of each kind, saves, and loads each back in a new dialog. The rows alone would not
+// show whether the rule boxes and the two lists are set again.
+TEST_F(HolidayDlg, EachKindOfEntryReturnsToTheEditorAfterSaving) {
+    struct Case {
+        EditorView view;   // typed in the first dialog, expected in the second
+        const char* line;  // its line of the file
+    } const cases[] = {
+        {{"山の日", 8, 11, true, false, -1, -1}, "8,11,1,0,0,0,山の日\r\n"},
+        {{"閏日", 2, 29, false, false, -1, -1}, "2,29,0,0,0,0,閏日\r\n"},
+        // The first and the last item of both lists. The first ones are stored as 0,0 like the
+        // unused fields of a fixed date, yet have to come back as choices. Rules are filed under
+        // day 1, so that is the day typed.
+        {{"第一日曜", 6, 1, false, true, 0, 0}, "6,1,0,1,0,0,第一日曜\r\n"},
+        {{"第五土曜", 11, 1, false, true, 4, 6}, "11,1,0,1,4,6,第五土曜\r\n"},
+        {{"春の日", 3, 1, false, false, -1, -1, true}, "3,1,0,2,0,0,春の日\r\n"},
+        {{"秋の日", 9, 1, false, false, -1, -1, true}, "9,1,0,2,0,0,秋の日\r\n"},
+    };
+    std::vector<Row> shown;
+    const INT_PTR saved = Run([&](HWND dialog) {
+        for (const Case& c : cases) {
+            FillFrom(dialog, c.view);
+            ExpectEditor(dialog, c.view, c.line);
+            ClickButton(dialog, IDC_HOLIDAY_REGISTER);
+        }
+        shown = Rows(dialog);
+        Answer(IDYES);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(saved, IDOK);
+    EXPECT_EQ(shown.size(), kFileRows.size() + std::size(cases));
+    std::string expected = kFile;
+    for (const Case& c : cases) expected += c.line;
+    EXPECT_EQ(ReadTextFile(path), expected);
+
+    Run([&](HWND dialog) {
+        EXPECT_EQ(Rows(dialog), shown);
+        for (const Case& c : cases) {
+            ClickRow(dialog, RowNamed(dialog, c.view.name));
+            ClickButton(dialog, IDC_HOLIDAY_EDIT);
+            ExpectEditor(dialog, c.view, c.line);
+        }
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Three sessions, each starting from the file of the one before: one entry is added, then moved to
+// another date while an older one is deleted, then a further one is added.
+TEST_F(HolidayDlg, LaterSessionsGoOnFromTheSavedFile) {
+    const INT_PTR first = Run([&](HWND dialog) {
+        Fill(dialog, "山の日", 8, 11, true);
+        ClickButton(dialog, IDC_HOLIDAY_REGISTER);
+        Answer(IDYES);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text::kHolidaySave}));
+
+    const INT_PTR second = Run([&](HWND dialog) {
+        ClickRow(dialog, RowNamed(dialog, "山の日"));
+        ClickButton(dialog, IDC_HOLIDAY_EDIT);
+        ExpectEditor(dialog, {"山の日", 8, 11, true, false, -1, -1}, "saved by the first session");
+        SetPickerDate(dialog, 8, 10);
+        Answer(IDYES);
+        ClickButton(dialog, IDC_HOLIDAY_REGISTER);
+        ClickRow(dialog, RowNamed(dialog, "元日"));
+        Answer(IDYES);
+        ClickButton(dialog, IDC_HOLIDAY_DELETE);
+        Answer(IDYES);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(second, IDOK);
+    // Only this session's questions, not the one of the session before.
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{text::kHolidayNameExists, text::kHolidayDelete, text::kHolidaySave}));
+    const std::string afterSecond =
+        "5,5,1,0,0,0,こどもの日\r\n"
+        "1,1,0,1,1,1,成人の日\r\n"
+        "12,23,0,0,0,0,20\r\n"
+        "2,11,1,0,0,0,9\r\n"
+        "8,10,1,0,0,0,山の日\r\n";
+    EXPECT_EQ(ReadTextFile(path), afterSecond);
+
+    const INT_PTR third = Run([&](HWND dialog) {
+        Fill(dialog, "海の日", 7, 20, false);
+        ClickButton(dialog, IDC_HOLIDAY_REGISTER);
+        Answer(IDYES);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(third, IDOK);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text::kHolidaySave}));
+    // The deleted entry left no gap in the file, so the new one follows the last line.
+    EXPECT_EQ(ReadTextFile(path), afterSecond + "7,20,0,0,0,0,海の日\r\n");
+    ExpectReopened({kFileRows[1], kFileRows[2], kFileRows[3], Row{" 7月 20日", "×", "海の日"},
+                    Row{" 8月 10日", "●", "山の日"}, kFileRows[4]});
+}
+
+// The order chosen by a heading belongs to the open list: the file keeps its slot order and the next
+// dialog sorts by date again.
+TEST_F(HolidayDlg, SortingBeforeTheSaveChangesNeitherTheFileNorTheNextOpening) {
+    const INT_PTR result = Run([&](HWND dialog) {
+        Fill(dialog, "海の日", 7, 20, false);
+        ClickButton(dialog, IDC_HOLIDAY_REGISTER);
+        ClickHeading(ListOf(dialog), 3);
+        // The smallest number leads the names, so the list is no longer in date order.
+        EXPECT_EQ(RowNamed(dialog, "9"), 0);
+        Answer(IDYES);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadTextFile(path), std::string(kFile) + "7,20,0,0,0,0,海の日\r\n");
+    std::vector<Row> rows = kFileRows;
+    rows.insert(rows.begin() + 4, Row{" 7月 20日", "×", "海の日"});
+    ExpectReopened(rows);
 }
 
 TEST_F(HolidayDlg, HeadingsSortBothWaysWithDigitNamesAsNumbers) {
